The drag tests say little about what the child sees and hears while carrying an item. The cancelled-touch case expects the sparkles and looping sound to have stopped, but never checks that the sound had started, and its particle system may be running before the touch. Nothing covers an ordinary drag's effects, an item without hasParticle, the tapping sound, or a lift with isAllowToChangeAnimation off. Please cover these, and check that an item which may not be dragged starts neither sparkles nor loop. Otherwise a silent or never-ending effect could slip through unnoticed.

The cancelled-touch case gives a wand hasParticle, a looping sound of 0.5 s and a particle system on a child. After the focus is lost and 0.1 s has passed, it expects that the particles no longer emit and that the loop source no longer plays. Both are expectations about something ending, so they mean something only if the same things were running earlier in the drag.

For the sound, nothing establishes that. Before loseFocus the case asserts only particles->isPlaying(). If a lift never started loopingSound at all, loopSource->isPlaying() would be false from beginning to end, and the final EXPECT_FALSE would pass. I want the sound checked as running before the touch is taken away, so that the later check observes a real stop.

The particle side has a subtler problem. The child is made with room.object, the ParticleSystem is added to it, and playOnAwake is set to false only afterwards. ParticleSystem has playOnAwake true by default and plays whenever it is enabled, and a component added to an active object is probably enabled at once. So the system is probably playing already when the field is cleared, and clearing the field does not stop it.

Take a mover that forgets to call Play on lift. With the present set-up, isPlaying() is probably true before the finger comes down, so the ASSERT_TRUE passes although the drag did nothing. With the child built inactive, the component is first enabled with playOnAwake already false, isPlaying() stays false through down and move, and the assertion fails as it should. The same mistake therefore goes from unnoticed to caught.

Room already has the right tool for this. Its built function makes an object inactive, lets a callback fill it in, and then activates it, so that components see their fields when they are created and enabled. I prefer that to calling Stop and Clear on the particles after adding them, because it is how an effect loaded from a scene file behaves, and it leaves no particles from an unwanted start.

Three cases need this set-up, so I put it in one helper, addDragEffects, next to the other helpers of the drag tests. It takes the item and a hasParticle value that defaults to true, and returns the particle system. Copying the set-up into each case would be simpler to read once, but the order in which playOnAwake is set is exactly the detail that is easy to get wrong again.

A second helper, expectDragEffects, compares both effects with one expected state and carries a short text saying at which moment it was called. It looks at isEmitting() rather than isPlaying(), because Stop ends emission while live particles are allowed to finish. Requiring isPlaying() to be false just after a drop would be wrong for a system whose particles live 5 s by default. The existing ASSERT_TRUE on isPlaying() stays in the cancelled-touch case, beside the new check.

The ordinary drag gets its own case, run with hasParticle true and then false. Before the touch both effects must be off. After a down and a move they must match hasParticle, and 0.1 s after the release, once the item has been dropped, they must be off again. With hasParticle false the item still owns the particles and the sound, so a lift that ignored the flag would make the running checks fail.

Looping needs one more step. A clip started once and not repeated would still be playing right after the first move, so that check alone cannot tell the two apart. The case therefore holds the finger still for twice the clip's length, which is 1 s for a clip of 0.5 s, and checks again. A single playing would be over by then in the audio's own time, while a looping one is still sounding. I name the length kLoopSeconds so that the clip and the wait cannot drift apart.

I deliberately say nothing about the 0.05 s between the release and the drop. Whether the effects end when the finger goes up or when the drop runs is not something Interactable's description settles: it only promises them while the item is dragged. Checking after 0.1 s, with an ASSERT_GE that the drop has happened, pins the outcome without fixing an order that nobody has stated. For a similar reason the first running check comes after a move rather than directly after the down.

The tapping sound is described as played once at pick-up, so the interesting values are counts. For a clip named pop, timesPlayed gives 0 before the touch and should give 1 right after the down. It should still be 1 after two moves and after the drop. A sound started on every move would already give a larger count at the third check. The item is a RecordingItem, whose InteractedWith only records the drop, so no placement sound of the base class mixes into the run.

An item with isAllowToDrag false is never selected, so it must not behave as if it were carried. The present case checks its selection, its position and the camera lock. I give that item the same effects, with hasParticle true, and expect both to be off after the down and the move. This catches a mover that starts the sparkles before it looks at isAllowToDrag. The existing checks stay as they are.

The comment on the animation case already says that the first clip is replayed while isAllowToChangeAnimation, but the off side of that condition is probably untested. A short case of its own puts the animator into CupWobble and lifts the cup with the flag on and then off. The expected states are CupIdle with the flag on and CupWobble with it off. Keeping the flag on as one of the two runs shows that the lift really reaches the animator in this set-up. I leave the last area out, because the flag is described only in terms of the item's own animator.

No behaviour of the game changes; only the tests become stricter. What I rely on, and what still has to be confirmed by running them, is that the mover and the sound manager do what Interactable's field descriptions promise. The two expectations moved into expectDragEffects keep their meaning, since passing false to it demands the same two values as before. If one of the new checks fails, the accompanying text names the moment of the drag, which should make the cause quick to find.

@@ -48,6 +48,27 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     room.input().queueSdlEvent(e);
     room.frames();
+}
+
+// How long the looping sound of addDragEffects is, played once.
+constexpr float kLoopSeconds = 0.5f;
+
+// Gives an item the effects of a drag: a particle system on a child and a looping sound.
+// The child is built inactive, so that its particles do not play before a drag starts them.
+stage::ParticleSystem* addDragEffects(Room& room, Interactable& item, bool hasParticle = true) {
+    item.hasParticle = hasParticle;
+    item.loopingSound = game_test::soundClip("sparkle", kLoopSeconds);
+    stage::SceneObject* child = room.built(
+        "sparkles", [](stage::SceneObject& o) { o.addComponent<stage::ParticleSystem>()->playOnAwake = false; },
+        &item.transform());
+    return child->getComponent<stage::ParticleSystem>();
+}
+
+// Checks that both effects run, or that neither does. Emission counts, not isPlaying: the
+// particles already in the air live on after a stop.
+void expectDragEffects(Room& room, const stage::ParticleSystem& particles, bool running, const char* when) {
+    EXPECT_EQ(particles.isEmitting(), running) << "particles, " << when;
+    EXPECT_EQ(room.sound->loopSource->isPlaying(), running) << "looping sound, " << when;
 }
 
 constexpr float kEps = 1e-4f;
@@ -251,26 +272,67 @@
     Room room(kDt);
     room.buildCore();
     auto* item = room.draggable<RecordingItem>("wand", {0, 0});
-    item->hasParticle = true;
-    item->loopingSound = game_test::soundClip("sparkle", 0.5);
-    auto* particles = room.object("sparkles", &item->transform())->addComponent<stage::ParticleSystem>();
-    particles->playOnAwake = false;
+    auto* particles = addDragEffects(room, *item);
     room.down({0, 0});
     room.move({2, -1});
     const stage::Vec3 fingerWasAt = item->transform().position();
     ASSERT_TRUE(particles->isPlaying());
+    expectDragEffects(room, *particles, true, "before the touch is lost");
     loseFocus(room);
     room.seconds(0.1f);
     ASSERT_GE(item->droppedAt, 0) << "the lost touch ends the drag";
     EXPECT_TRUE(game_test::near(item->droppedWhere, fingerWasAt));
     EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
-    EXPECT_FALSE(particles->isEmitting());
-    EXPECT_FALSE(room.sound->loopSource->isPlaying());
+    expectDragEffects(room, *particles, false, "after the touch is lost");
     EXPECT_FALSE(CameraController::stop);
     EXPECT_FALSE(room.mover->stop);
     room.down({-4, 2});
     room.move({-3, 1});
     EXPECT_TRUE(game_test::near(item->transform().position(), fingerWasAt)) << "the next touch moved it";
+}
+
+// An item with hasParticle sparkles and sounds while it is carried, past the end of its clip
+// too, and both have stopped after the drop. Without hasParticle neither starts.
+TEST(Drag, EffectsRunWhileTheItemIsCarried) {
+    for (bool hasParticle : {true, false}) {
+        SCOPED_TRACE(hasParticle ? "with hasParticle" : "without hasParticle");
+        Room room(kDt);
+        room.buildCore();
+        auto* item = room.draggable<RecordingItem>("wand", {0, 0});
+        auto* particles = addDragEffects(room, *item, hasParticle);
+        room.frames();
+        expectDragEffects(room, *particles, false, "before the touch");
+        room.down({0, 0});
+        room.move({1, -1});
+        ASSERT_EQ(ItemMover::selectedItem.get(), &item->object());
+        expectDragEffects(room, *particles, hasParticle, "after a move");
+        room.seconds(2 * kLoopSeconds);
+        expectDragEffects(room, *particles, hasParticle, "held past the end of the clip");
+        room.up({1, -1});
+        room.seconds(0.1f);
+        ASSERT_GE(item->droppedAt, 0);
+        expectDragEffects(room, *particles, false, "after the drop");
+    }
+}
+
+// The tapping sound is started once, by the lift, and not again by the moves or the drop.
+TEST(Drag, TappingSoundPlaysOnceAtPickUp) {
+    Room room(kDt);
+    room.buildCore();
+    auto* item = room.draggable<RecordingItem>("drum", {0, 0});
+    item->tappingSound = game_test::soundClip("pop");
+    room.frames();
+    EXPECT_EQ(room.timesPlayed("sounds/pop.wav"), 0) << "before the touch";
+    room.down({0, 0});
+    ASSERT_EQ(ItemMover::selectedItem.get(), &item->object());
+    EXPECT_EQ(room.timesPlayed("sounds/pop.wav"), 1) << "at the lift";
+    room.move({1, -1});
+    room.move({2, -1.5f});
+    EXPECT_EQ(room.timesPlayed("sounds/pop.wav"), 1) << "after the moves";
+    room.up({2, -1.5f});
+    room.seconds(0.1f);
+    ASSERT_GE(item->droppedAt, 0);
+    EXPECT_EQ(room.timesPlayed("sounds/pop.wav"), 1) << "after the drop";
 }
 
 // The release step of a tap still pending when a newer touch begins frees the camera unless
@@ -331,9 +393,11 @@
     room.buildCore();
     auto* item = room.draggable("stuck", {0, 0});
     item->isAllowToDrag = false;
+    auto* particles = addDragEffects(room, *item);
     room.down({0, 0});
     room.move({1, -1});
     EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+    expectDragEffects(room, *particles, false, "on an item that was not lifted");
     EXPECT_NEAR(item->transform().position().x, 0, kEps);
     EXPECT_FALSE(CameraController::stop);
 }
@@ -379,6 +443,26 @@
     return c;
 }
 } // namespace
+
+// With isAllowToChangeAnimation off a lift leaves the item's animator in the state it is in;
+// with it on the same item goes back to its first clip.
+TEST(Drag, LiftKeepsAnAnimationThatMayNotChange) {
+    for (bool mayChange : {true, false}) {
+        SCOPED_TRACE(mayChange ? "may change animation" : "may not change animation");
+        Room room(kDt);
+        room.buildCore();
+        auto* item = room.draggable("cup", {0, 0});
+        item->isAllowToChangeAnimation = mayChange;
+        auto* anim = item->object().addComponent<stage::Animator>();
+        anim->playOnEnable = false;
+        anim->clips = {animClip("CupIdle"), animClip("CupWobble")};
+        room.frames();
+        anim->Play("CupWobble");
+        room.down({0, 0});
+        ASSERT_EQ(ItemMover::selectedItem.get(), &item->object());
+        EXPECT_EQ(anim->currentState(), mayChange ? "CupIdle" : "CupWobble");
+    }
+}
 
 // A lift replays the first clip of the item's animator (while isAllowToChangeAnimation) and
 // returns the area it was last dropped into to its first clip: that area's Interactable may
